The query tests exercise layer masks and the trigger rule for single rays and for sphere overlaps. Sphere casts and the query that returns all hits along a ray are only called with the defaults and with no trigger in their path. A backend that ignored either filter there would go unnoticed. Cover both kinds of query with masks and with triggers ignored and included.

The loop that ends just above the starting-inside check compares one name per row, `hit.gameObject->name()`, with `c.expect`. That pins down which collider a filtered single ray reports first, but says nothing about `raycastAll`. The sphere cast checks before the capsule test have the same gap: the last one limits the distance to 8 and passes neither a mask nor a `QueryTriggers` value. `Physics.h` gives both functions these two parameters, with `kAllLayers` and `QueryTriggers::Ignore` as defaults. Each query is also a separate function of the physics service, so the backend probably filters in more than one place, and a correct single ray does not prove the others correct.

For `raycastAll` I reuse the scene of the mask test, because it already has a trigger, an object on layer 4 and a plain wall in one line. A small lambda turns the hits into a list of names in reported order. I do not use the existing `names` helper, because it takes colliders and sorts them, which would hide a wrong order. I also prefer separate checks to another column in the `Case` table, since a full list per row would make the table hard to read and the single-ray rows would have to be rewritten.

The sphere cast gets its own test with its own scene. The boxes are deep enough that their near faces sit at z = 2, 5.5 and 9.5. With a radius of 0.5 the centre has to stop at distances 1.5, 5 and 9. I check the distance as well as the name, so that a hit which names the right object but carries the distance of a filtered one also fails. The tolerance of 0.02 is far smaller than the gaps between those distances.

Take an all-hits query with `~layerBit(4)` and `QueryTriggers::Collide`. If the implementation dropped the mask, it would return Zone, Glass, Wall. The present lines never make that call, so they accept this. The new check expects exactly Zone, Wall and fails. Likewise, a sphere cast that ignored the trigger rule would stop at the zone at distance 1.5 under default arguments, whereas the new test demands Glass at 5. With `QueryTriggers::Collide` the same cast must stop at the zone.

The edge worth pinning is a mask that matches none of the objects. `layerBit(7)` must give an empty list and a failed sphere cast, even with triggers included, so asking for triggers cannot bypass the mask. In the sphere test, `hit` is read only after an `ASSERT_TRUE`, because a failed cast leaves nothing reliable in it. No production code has to change: the expectations follow from the declared parameters and the positions of the boxes.

@@ -86,6 +86,19 @@
         // nothing to read.
         EXPECT_EQ(got ? hit.gameObject->name() : std::string(), c.expect);
     }
+    // The query for all hits obeys the same two rules. The zone, the glass on layer 4 and the wall
+    // stand along the ray in this order, and the names are kept in the order reported.
+    auto along = [](LayerMask mask, QueryTriggers triggers) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 50, mask, triggers))
+            out.push_back(h.gameObject->name());
+        return out;
+    };
+    EXPECT_EQ(along(kAllLayers, QueryTriggers::Ignore), (std::vector<std::string>{"Glass", "Wall"}));
+    EXPECT_EQ(along(kAllLayers, QueryTriggers::Collide),
+              (std::vector<std::string>{"Zone", "Glass", "Wall"}));
+    EXPECT_EQ(along(~layerBit(4), QueryTriggers::Collide), (std::vector<std::string>{"Zone", "Wall"}));
+    EXPECT_TRUE(along(layerBit(7), QueryTriggers::Collide).empty());
     // A ray that starts inside a collider does not hit that collider.
     ASSERT_TRUE(Physics::raycast({0, 0, 6}, {0, 0, 1}, 50, hit));
     // z = 6 lies inside the glass, which spans 5.9 to 6.1, so the next surface is the wall.
@@ -245,6 +258,29 @@
     EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 8, hit));
 }
 
+TEST(SphereCast, HonoursLayerMasksAndTriggers) {
+    Scene s;
+    s.box("Zone", {0, 0, 3}, {2, 2, 2}).setTrigger(true);
+    s.box("Glass", {0, 0, 6}, {2, 2, 1}).gameObject().setLayer(4);
+    s.box("Wall", {0, 0, 10}, {2, 2, 1});
+    RaycastHit hit;
+    // The near faces are at z = 2, 5.5 and 9.5, and the centre stops one radius before the first
+    // face that passes both the mask and the trigger rule.
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Glass");
+    EXPECT_NEAR(hit.distance, 5.f, 0.02f);
+    ASSERT_TRUE(
+        Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, hit, kAllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, hit, ~layerBit(4)));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.f, 0.02f);
+    // Asking for triggers does not let the zone past a mask that leaves its layer out.
+    EXPECT_FALSE(
+        Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, hit, layerBit(7), QueryTriggers::Collide));
+}
+
 TEST(SphereCast, FromInsideThePlayersCapsuleFindsTheGroundBelow) {
     // The first-person controller probes the ground with a sphere of its capsule's
     // radius from the capsule's centre: its own capsule must not get in the way.
